When clocks go back an hour, the day view's freed-space bars lump cleanups from both passes of the repeated local hour into one bar. Show each pass as its own one-hour bar, so the chart says when the space was really freed. Week and month bars stay unchanged.

In the day window, binStart() zeroes tm_min and tm_sec in the local fields and hands them to shifted(), which has daylight saving worked out anew from those fields. On the night the clocks go back from 2:00 to 1:00, 1:30 comes twice, and both instants reduce to the same fields, 1:00. Nothing is left to say which pass was meant, so freedBins() adds both under one key. The end has a similar weakness: it is found as the local hour after the start, so a bin that starts at the first 1:00 runs to 2:00 and covers two hours. If the second 1:00 is chosen instead, cleanups from the first pass lie before their own bar.

For an hour, I do not need to go back through local fields at all. Subtracting the minutes and seconds already passed from the instant itself keeps its place in time, and the end is then simply one hour after the start. Keeping tm_isdst from the original time would also separate the passes in the usual case, but it fails when a zone changes its offset without changing that flag. Days are different: midnight can have another offset than the afternoon, and a day can last 23 or 25 hours, so week and month bins must keep using shifted().

Take 10 bytes freed at the first 1:30 and 30 bytes at the second. Today both get the same start, which gives one bin of 40. With the subtraction, the starts are an hour apart, so there are two bins of 10 and 30, each exactly one hour long. An ordinary 14:37:20 gives 14:00 either way, with its end at 15:00. dateMarks() probably needs no change, since it takes only local fields from the rounded start, and both passes read 1:00 there.

A test should fix a time zone with such a change, put one cleanup in each pass, and check for two adjoining one-hour bins with separate sums. It should also check that the week window still puts both in a single bin for that day, with its 25-hour length. Zones that shift by half an hour remain a special case, because the subtraction can reach across the change there; I limit this work to whole-hour changes.

@@ -254,11 +254,16 @@
 
 TimePoint binStart(TimePoint time, StorageHistoryWindow window) {
     std::tm parts = localParts(time);
+    if (window == StorageHistoryWindow::day) {
+        // Taken off the time itself, because the local fields alone cannot tell apart the two
+        // passes of an hour that the clocks going back repeat. 14:37:20 gives 14:00.
+        return timeOf(std::chrono::system_clock::to_time_t(time) - parts.tm_min * 60 - parts.tm_sec);
+    }
     parts.tm_min = 0;
     parts.tm_sec = 0;
-    if (window != StorageHistoryWindow::day) parts.tm_hour = 0;
+    parts.tm_hour = 0;
     // Going through shifted() settles daylight saving anew for the rounded time, as midnight can
-    // differ from the afternoon. 14:37:20 gives 14:00 in the day window and 00:00 in the others.
+    // differ from the afternoon. 14:37:20 gives 00:00.
     return shifted(parts, 0, 0);
 }
 
@@ -304,10 +309,11 @@
     for (const auto& point : points) sums[binStart(point.date, window)] += point.freedBytes;
     std::vector<FreedBin> bins;
     for (const auto& [start, freed] : sums) {
-        const std::tm parts = localParts(start);
-        // The end is found in local time, so a day with a clock change gets its real length of,
-        // say, 23 or 25 hours.
-        const TimePoint end = window == StorageHistoryWindow::day ? shifted(parts, 1, 0) : shifted(parts, 0, 1);
+        // An hour's bin always lasts one hour, so the two passes of a repeated hour adjoin. The
+        // end of a day is found in local time, so a day with a clock change gets its real length
+        // of, say, 23 or 25 hours.
+        const TimePoint end =
+            window == StorageHistoryWindow::day ? start + std::chrono::hours(1) : shifted(localParts(start), 0, 1);
         bins.push_back({start, end, freed});
     }
     return bins;
